The conformance tests for Shift_JIS and EUC-JP compare characters only. They ignore what the library reports about loss: how many replacements the decoder counted, and which characters the encoder told its observer it could not map. A wrong report for some short sequence would pass unnoticed, although callers rely on these reports to learn of damaged text. Both tests should check these reports for the sequences they already compare.

The decoding test passes each sequence to a shared LineDecoder and compares code_points of the result with the expected characters. It never looks at replacements(), the decoder's count of U+FFFD written for malformed bytes. The encoding test calls encode without an observer, so it cannot see which characters were reported as unmappable. In both places the text can be right while the report beside it is wrong. A program that imports or exports files probably uses these reports to warn about lost characters, so they deserve the same coverage as the text.

Take the Shift_JIS bytes 82 41, which should decode to U+FFFD followed by U+41. At present the check passes whenever those two characters come out, even if replacements() does not move or grows by 2. With the new comparison, the count must grow by exactly 1. On the encoding side, U+E000 has to come out as "&#57344;", and today that alone is enough. Now the observer must also have received exactly U+E000, once. For U+3042, which has its own code, the observer must have received nothing, so a false report fails as well.

The decoder is shared by all the sequences and replacements() is a running total, so I read it before and after each decode and compare the growth. A single total at the end would be shorter, but it would not name the offending bytes, and an excess in one place could hide a shortfall in another. The expected number is the count of U+FFFD among the expected characters. That works because neither Shift_JIS nor EUC-JP has a code for U+FFFD, so one in the expected text always stands for malformed input. The same shortcut would be wrong for UTF-8 or UTF-16, where the text itself can hold U+FFFD, but this test does not cover those encodings.

For encoding, the existing one_way condition already says which characters have no way back, so the expected report follows from it: the character itself when one_way is true, and an empty list otherwise. The Unmappables observer accumulates what it receives, so I create a new one for each character, which prevents an earlier report from counting towards a later one. Comparing the whole list also catches a character reported twice.

I fold both comparisons into the conditions that already increment mismatches and failures. The limit of 20 printed failures then still applies, and the existing counters cover the reports too. The failure messages have to say more, because the characters can now be equal when a check fails. The decoding message therefore gives the counted and expected replacements, and the encoding message lists what the observer was told. No fixture data has to change, since both expectations derive from the characters already loaded.

@@ -588,12 +588,22 @@
         LineDecoder decoder(encoding);
         std::size_t mismatches = 0;
         auto check = [&](const std::string& bytes, const std::vector<char32_t>& expected) {
+            // The decoder's count is a running total, so only its growth belongs to this sequence.
+            const std::uint64_t before = decoder.replacements();
             const auto actual = code_points(decoder.decode(bytes));
+            const std::uint64_t counted = decoder.replacements() - before;
+            // Neither encoding has a code for U+FFFD, so each one expected here stands for
+            // malformed bytes and has to be counted.
+            std::uint64_t replaced = 0;
+            for (char32_t cp : expected) {
+                replaced += cp == 0xFFFD ? 1 : 0;
+            }
             // Every mismatch is counted, but only the first 20 are printed; the final check on the
             // count still fails the test if there are more.
-            if (actual != expected && ++mismatches <= 20) {
+            if ((actual != expected || counted != replaced) && ++mismatches <= 20) {
                 ADD_FAILURE() << "[" << hex_of(bytes) << "] decodes to " << hex_of_cps(actual)
-                              << "instead of " << hex_of_cps(expected);
+                              << "with " << counted << " replacements counted, instead of "
+                              << hex_of_cps(expected) << "with " << replaced;
             }
         };
         // A byte on its own is also the end of its line, so this covers lead bytes left without a
@@ -632,7 +642,9 @@
             // The buffer is shared by all calls and encode appends, so without this the previous
             // character's bytes would be decoded too.
             out.clear();
-            encode(encoding, utf8_of(cps[0]), out);
+            // New for each character, since it only ever accumulates.
+            Unmappables observer;
+            encode(encoding, utf8_of(cps[0]), out, &observer);
             // The Shift_JIS user-defined area (F0 40..F9 FC) decodes to U+E000..U+E757 but the
             // encoder has no way back: those come out as references.
             const bool one_way = cps[0] >= 0xE000 && cps[0] <= 0xE757;
@@ -641,9 +653,12 @@
             // character.
             const auto back = one_way ? code_points(out) : code_points(decoder.decode(out));
             const auto expected = one_way ? code_points("&#" + std::to_string(cps[0]) + ";") : cps;
-            if (back != expected && ++failures <= 20) {
+            // The observer hears of a character written as a reference once, and of no other.
+            const auto told = one_way ? cps : std::vector<char32_t>{};
+            if ((back != expected || observer.seen != told) && ++failures <= 20) {
                 ADD_FAILURE() << hex_of_cps(cps) << "(from [" << hex_of(source) << "]) encodes to ["
-                              << hex_of(out) << "], which decodes to " << hex_of_cps(back);
+                              << hex_of(out) << "], which decodes to " << hex_of_cps(back)
+                              << "(told to the observer: [ " << hex_of_cps(observer.seen) << "])";
             }
         };
         for (unsigned b = 0; b < 256; ++b) {
